The encoder memory test claims to count every allocation, but it does not see over-aligned blocks, so an encoder table with cache-line alignment would pass the limits uncounted. The figure it reports per picture can also be wrong in the other direction: a failed output size check adds the test framework's own memory to it, and nothing confirms that the output stayed within the room reserved for it. Make the figure count over-aligned blocks and exclude the memory of those checks, and report an output that outgrows its room. Cover the over-aligned counting with a test.

The measurement rests on `HeldBytes`, which the replaced `operator new` raises by `malloc_usable_size` of each block and the replaced `operator delete` lowers again. The comment at the top says that every allocation is counted this way. That is not true, because only the plain form of `operator new` and the plain and sized forms of `operator delete` are replaced.

Since C++17, a type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`. The library's default for that form takes its memory directly and does not call the plain form, and the matching default delete does not call the plain delete either. Today a request for 1000 bytes at alignment 64 therefore leaves `HeldBytes` exactly where it was. The encoder's tables are ordinary vectors of small integers and of one small struct of integers now, so nothing is missed yet. Aligning a lookup table to a cache line is an obvious next step for code tuned for speed, though, and such a table would slip under the limits without a word.

The second weakness is in `HeldAfter`. It calls `Encode`, then runs `EXPECT_GT` on the output size, and only then computes `HeldBytes - before`. A passing check keeps no memory, but a failing one records a result with its message, and that storage goes through the same replaced operator. Take a 320 x 240 picture at 8 bits: `pixels.size()` is 76800, so the size must exceed 9600. If a broken encoder wrote 9000 bytes, the check would fail and the returned figure would also contain the framework's record. A limit on that figure could then fail as well and point at the tables, which are innocent. Reading the difference into `held` straight after `Encode` and returning that value removes the effect.

The third point is the output itself, which the comment above `HeldAfter` says is excluded. That holds only while the stream stays inside what `Reserve` set aside, and nothing checks it. If the stream grew during `Encode`, its reallocation could land in the figure, depending on where bulk memory comes from. I give the reserved size a name, `room`, and check that `out.DataSize()` does not exceed it. For the same example `room` is 2 * 76800 + 4096, or 157696 bytes. Codes are at most 12 bits wide and there is at most about one per pixel, so the data needs roughly 115200 bytes plus a length byte for every 255, which leaves ample space. The check should pass with the encoder as it is and speaks up only if that assumption breaks.

Comparing sizes is better here than comparing the stream's memory pointer before and after. After a reallocation the old pointer would refer to freed memory, and the test framework prints pointers to unsigned characters only as addresses when a comparison fails. The size comparison relies only on the promise that `Reserve` makes room for at least the given capacity.

For the aligned form I use `memalign`, which comes from the same `malloc.h` that already supplies `malloc_usable_size`. `std::aligned_alloc` is the standard alternative, but strict implementations want the size to be a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. Blocks from `memalign` can be passed to `std::free` and measured with `malloc_usable_size`, so the existing delete can take them back unchanged.

Both forms of new need the same null check and the same addition, so I put those into one small helper, `Counted`. The plain form keeps its behaviour: a size of zero still becomes one byte, and a failed allocation still throws `std::bad_alloc`. The deletes must change together with the new. If only the aligned new were replaced, its blocks would be added and never subtracted, so both the unsized and the sized aligned deletes forward to the plain one, as the sized plain delete already does. The array and nothrow forms forward to these by default and need nothing of their own.

The new test should pin down the counter and not the encoder. For alignments of 64 and 4096 it requests 1000 bytes, expects the count to rise by at least 1000 and the address to be a multiple of the alignment, then releases the block and expects the count to return to its starting value. The rise is a lower bound because the usable size may exceed the request. With the present operators the rise would be 0, so the test would fail.

That test calls `::operator new` and `::operator delete` directly instead of using a new-expression. Compilers may omit the allocation behind a new-expression, or assume that it touches no global variable, and either would make a check on `HeldBytes` unreliable. It also copies each reading into a local before any check runs, for the same reason as in `HeldAfter`. `std::uintptr_t` and `std::size_t` now appear here directly, so I include `<cstdint>` and `<cstddef>` explicitly and correct the opening comment to mention the over-aligned form.

@@ -1,6 +1,6 @@
 // The tables an encoder keeps: small pictures must not make it hold the
 // tables made for large ones. Its own program, because it counts every
-// allocation through a replaced operator new.
+// allocation through replaced operators new, the over-aligned form included.
 #include "codec/LzwEncoder.h"
 
 #include "platform/core/Bitmap.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -15,13 +17,19 @@
 
 namespace {
 std::int64_t HeldBytes = 0;
-}
 
-void* operator new(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+// Counts a fresh block as held; a null one means that there is no memory.
+void* Counted(void* block) {
     if (!block) throw std::bad_alloc();
     HeldBytes += static_cast<std::int64_t>(malloc_usable_size(block));
     return block;
+}
+}
+
+void* operator new(std::size_t size) { return Counted(std::malloc(size == 0 ? 1 : size)); }
+// The library's own over-aligned form would bypass the one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Counted(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 void operator delete(void* block) noexcept {
     if (!block) return;
@@ -29,6 +37,8 @@
     std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { operator delete(block); }
 
 namespace vv {
 namespace {
@@ -41,11 +51,32 @@
     std::mt19937 random(5);
     for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(random() % (1u << codeSize));
     TMemoryStream out;
-    out.Reserve(2 * pixels.size() + 4096);
+    const std::size_t room = 2 * pixels.size() + 4096;
+    out.Reserve(room);
     const std::int64_t before = HeldBytes;
     encoder.Encode(out, width, height, 8, false, {}, pixels.data(), codeSize);
+    // Read before the checks: a failing one keeps memory of its own.
+    const std::int64_t held = HeldBytes - before;
     EXPECT_GT(out.DataSize(), pixels.size() / 8);
-    return HeldBytes - before;
+    EXPECT_LE(out.DataSize(), room) << "the output outgrew its room and may be part of the count";
+    return held;
+}
+
+// Over-aligned blocks count like all others, so that a table aligned to
+// cache lines or pages could not escape the limits below. The operators are
+// called directly: a compiler may leave out those of a new-expression.
+TEST(LzwEncoderMemory, TheCountSeesOverAlignedBlocks) {
+    for (std::size_t alignment : {std::size_t{64}, std::size_t{4096}}) {
+        const std::int64_t before = HeldBytes;
+        void* block = ::operator new(1000, std::align_val_t{alignment});
+        const std::int64_t held = HeldBytes - before;
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+        ::operator delete(block, std::align_val_t{alignment});
+        const std::int64_t left = HeldBytes - before;
+        EXPECT_GE(held, 1000) << "alignment " << alignment;
+        EXPECT_EQ(address % alignment, 0u) << "alignment " << alignment;
+        EXPECT_EQ(left, 0) << "alignment " << alignment;
+    }
 }
 
 // A 320 x 240 sprite of 8, 32 or 256 colours fills the table many times;
